When two open documents have the same name but lie in different folders, the Window menu lists them with the same text, apart from the item number. The tick only tells which one belongs to the current window, so a user has to guess which of the others to pick.

Please let a document item whose name is shared by another open document also say where its file lies, with no more of the folder path than is needed to tell them apart. Items with a name of their own should read as they do today, and so should untitled documents, which have no folder to show.

The text of a document item comes from `titleOf(*document, number)` alone. That function starts from `document.displayName()`, doubles the ampersands and adds "(recording)" while the clock runs. Nothing in it depends on the file's folder. The display name of a document with a file is a file name such as "Episode 12.zelta", so two files of the same name in different folders get the same text.

Take `/shows/2023/Talks/Episode.zelta` and `/shows/2024/Talks/Episode.zelta`, opened in that order. Today the items read "&1 Episode.zelta" and "&2 Episode.zelta". The number only gives the position in the list, and the tick only marks the document of the menu's own window. From a third window, neither item says which year it stands for.

The folder is already within reach. The controller has `saverOf()`, and the saver's `path()` is the user's file, or empty for an untitled document. The menu can therefore work out the folder without any new state. As the document items are rebuilt every time the menu is about to show, a document saved under another path is listed with its new folder the next time the menu opens, and nothing has to watch for the move.

I considered always showing the full path, but that makes every item long for the sake of a rare case. Showing just the parent folder is short, but it fails for the example above, where both parents are called "Talks". So I show the end of the folder path and let its length depend on the other documents of the same name. A tool tip would be another place for the folder, but the user would have to hover over each item in turn. `ZLActionHelp` also keeps the tool tip in step with the title, so a separate text there would probably be overwritten.

To find the length, I split each folder into its names and compare two lists from the end, which is what `commonTail` does with `std::mismatch` on reverse iterators. If two folders share their last n names, n + 1 names are enough to separate them. With several documents of the same name, I take the largest such number. This needs no trial loop over growing lengths, and so no extra bound to make it stop.

For the example, `commonTail` gives 1, because only "Talks" matches, so `needed` becomes 2. Both folders have three names, so `tailOf` returns "2023/Talks" and "2024/Talks". The items then read "&1 Episode.zelta — 2023/Talks" and "&2 Episode.zelta — 2024/Talks". If one of the two is recording, "(recording)" stays directly behind its name and the folder follows it, since the folder is appended to the finished title.

One folder path can also be the end of the other. With `/a/Talk.zelta` and `/x/a/Talk.zelta`, the common tail is 1 and `needed` is 2, but the first folder has only one name. In that case `tailOf` shows the whole folder with its leading slash, so the items end in "/a" and "/x/a". The same rule covers a file directly in the root folder: its list of names is empty and its item ends in "/". That is also why `distinguishingFolder` looks at the file path, and not at the list of folders, to decide whether there is anything to show.

An untitled document has an empty path, so `distinguishingFolder` returns an empty string and the item keeps its bare title. It still counts as another document of the same name, though. If a file happens to be called exactly like an untitled document, the file's item shows its parent folder and the untitled one shows none, which is enough to tell them apart. A document without a saver is treated in the same way as an untitled one, because `saverOf()` may return null.

Folder names can contain ampersands just as file names can, and in a menu a single one would become a mnemonic. `titleOf` already doubles them for the name, so I move that replacement into `withPlainAmpersands` and use it for both texts. A folder called "Q&A" is then passed on as "Q&&A" and shown as "Q&A". The title and the folder go into the pattern through one `arg` call with two arguments, so a "%2" in a file name is not mistaken for a placeholder.

The comparison uses `displayName()`, the text the user actually sees, and not the recording state or the number. The object names "showWindow1", "showWindow2" and so on, the tick and the order of the items stay as they are. The cost is a comparison of each document with every other one when the menu opens, which is negligible for the number of windows a person keeps open.

Tests should pin down the two-year example with its exact titles, the "/a" and "/x/a" case, and an untitled document that shares its name with a file. They should also check that documents with different names keep their present titles, that a folder with an ampersand has it doubled in the action's text, and that closing one of two documents with the same name makes the other item short again the next time the menu is about to show.

@@ -3,17 +3,23 @@
  * then a separator and one checkable item for each open document. The document items are rebuilt
  * from the controller every time the menu is about to show. Neither the document items nor the
  * neighbour commands switch windows themselves: they emit windowRequested with a document and
- * leave the switch to whoever listens.
+ * leave the switch to whoever listens. When open documents share a name, the items of those that
+ * have a file also show the end of its folder, so that they can be told apart.
  */
 #include "app/ui/menus/ZLWindowMenu.h"
 
+#include "document/saving/ZLDocumentSaver.h"
 #include "document/ui/ZLChapterDocumentWindow.h"
 #include "document/ui/menus/ZLActionHelp.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,60 @@
 
 // Items numbered up to this get a "&number" mnemonic; later items show the bare title.
 constexpr qsizetype mostNumberedWindows = 9;
+
+// Doubled ampersands let a name like "A&B" show its ampersand instead of making a mnemonic.
+QString withPlainAmpersands(QString text)
+{
+    return text.replace(u'&', "&&"_L1);
+}
+
+// The user's file of the document; empty while it has none.
+QString fileOf(const ZLDocumentController& controller, const ZLChapterDocument& document)
+{
+    const ZLDocumentSaver* saver = controller.saverOf(&document);
+    return saver ? saver->path() : QString();
+}
+
+// The names of the folders that lead to the file, outermost first.
+QStringList foldersOf(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    return QFileInfo(file).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many names both lists have in common, counted from their ends.
+qsizetype commonTail(const QStringList& one, const QStringList& other)
+{
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return ends.first - one.crbegin();
+}
+
+// The last `count` folders as a path. When there are no more than that, it is the whole path with
+// its leading slash.
+QString tailOf(const QStringList& folders, qsizetype count)
+{
+    if (count < folders.size())
+        return folders.last(count).join(u'/');
+    return u'/' + folders.join(u'/');
+}
+
+// As much of the document's folder as tells it apart from the other documents of the same name.
+// Empty when its name is its own, and for a document without a file.
+QString distinguishingFolder(const ZLDocumentController& controller, const ZLChapterDocument& document,
+    const QList<ZLChapterDocument*>& documents)
+{
+    const QString file = fileOf(controller, document);
+    if (file.isEmpty())
+        return {};
+    const QStringList folders = foldersOf(file);
+    qsizetype needed = 0;
+    for (const ZLChapterDocument* other : documents) {
+        if (other != &document && other->displayName() == document.displayName())
+            needed = std::max(needed, commonTail(folders, foldersOf(fileOf(controller, *other))) + 1);
+    }
+    return needed > 0 ? tailOf(folders, needed) : QString();
+}
 
 }
 
@@ -63,7 +123,11 @@
     for (ZLChapterDocument* document : documents) {
         // The 1-based position among the document items.
         const qsizetype number = m_documentItems.size() + 1;
-        QAction* item = ZLActionHelp::addAction(*m_menu, u"showWindow%1"_s.arg(number), titleOf(*document, number), {});
+        QString title = titleOf(*document, number);
+        const QString folder = distinguishingFolder(m_controller, *document, documents);
+        if (!folder.isEmpty())
+            title = u"%1 \u2014 %2"_s.arg(title, withPlainAmpersands(folder));
+        QAction* item = ZLActionHelp::addAction(*m_menu, u"showWindow%1"_s.arg(number), title, {});
         item->setCheckable(true);
         // The tick marks the document of this menu's own window.
         item->setChecked(document == &m_window.document());
@@ -89,9 +153,7 @@
 
 QString ZLWindowMenu::titleOf(const ZLChapterDocument& document, qsizetype number)
 {
-    QString title = document.displayName();
-    // Doubled ampersands let a name like "A&B" show its ampersand instead of making a mnemonic.
-    title.replace(u'&', "&&"_L1);
+    QString title = withPlainAmpersands(document.displayName());
     if (document.isRecording())
         title = tr("%1 (recording)").arg(title);
     // Example: number 3 with "Talk" gives "&3 Talk", and a recording document gives "&3 Talk
